When the serial line tests go wrong, they say very little. If the byte sent to the port never shows up in the line status, or the transmitted byte never reaches the far end, the test hangs without a word. A failed socket call reports only its return value, and a wrong count of waiting reads after the mixed port uses does not show which use was counted. These failures should end within a bounded time and say what went wrong and how the line stood. What the tests expect of the port must stay as strict as it is.

The weakest spot is the loop that waits for the received byte. It reads kLsr until bit 0 is set and has no other way out. If the UART loses the byte or drops the line, the loop spins for ever, and whoever runs the test sees a stuck process instead of a failure. The recv on farEnd at the end of the transmitter test has the same problem, because the socket is blocking and nothing limits how long it waits for 'P'.

The other failures do end, but they explain little. When connect fails in SetUp, the output shows -1 against 0 and leaves out the errno text that would separate a refused connection from another cause. The result of socket is not checked at all, so a failure there only surfaces through the connect that follows. When connected(0) is false, there is nothing beside the bare boolean.

For the received byte I keep the loop and its condition and add a deadline of kPatience, which is 10 seconds, on steady_clock. Suppose each status read gives 0x60, so bit 0 stays clear. Today that never finishes. With the deadline, the first read that finds the byte missing after 10 seconds fails the test, and the message gives the line status as 96 in decimal together with the state of the line. A read that returns 0x61 ends the loop exactly as it does now. I prefer a time limit to a maximum number of reads, because a status read can wait about a millisecond or not at all, so a read count would stand for very different durations.

For the far end I set SO_RCVTIMEO on the socket in SetUp, using the same kPatience. The recv can then stay as it is, without polling the descriptor first. If nothing comes, recv returns -1 and the message carries the text for errno. If the port closes the connection, recv returns 0 and leaves errno without meaning, so that case gets its own wording instead of a stale error text. The count is still compared with 1 and the byte with 'P'.

The description of the line has to be harmless to what these tests measure. Reading kLsr for a message would be another use of the port, and it could itself wait and move the count. So lineState asks pc::uart for connected, bytesSent and idleWaits, and performs no port I/O. It also appears only in the streamed part of an assertion, which gtest evaluates only when that assertion fails, so a passing run makes no extra calls for it.

The three rounds of mixed port use hide which access went wrong. Today idleWaits(0) is compared with before + 1 once, after all the rounds. If the read following the scratch register write wrongly counted as waiting in every round, the result would be before + 4, with no hint whether the IIR read or the scratch write was to blame. I compare after each of the two status reads in a round and name the round and the preceding access. In that example the first failure appears in round 1, after the scratch register, with before + 2. Later comparisons fail as well because the count is cumulative, but the first one locates the fault.

These comparisons are safe for the program as it stands. The count was before + 1 ahead of the rounds and has to be before + 1 after them, and a count of waits should only ever grow, so it must hold that value in between too. The comparison after the last scratch write in round 3 sits at the same point as the single one did, so the final requirement is kept.

What remains is small. The fixture needs headers for errno, strerror, the clock and timeval. Reading errno in the streamed message relies on nothing overwriting it while gtest builds the failure, which is the usual practice and good enough for a diagnostic. The 10 seconds are far more than a loopback byte should need, so a slow machine should not turn a working port into a failure.

@@ -5,8 +5,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 
 #include "platform/devices/uart.h"
@@ -28,18 +32,34 @@
     const std::string settings[4] = {"listen:" + std::to_string(port), "", "", ""};
     pc::uart::reset(settings);
     farEnd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(farEnd, 0) << "socket: " << std::strerror(errno);
+    // A byte that never comes fails the test instead of holding it for ever.
+    timeval limit{};
+    limit.tv_sec = kPatience.count();
+    ASSERT_EQ(::setsockopt(farEnd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+        << "setsockopt: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    ASSERT_EQ(::connect(farEnd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::connect(farEnd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "connect to port " << port << ": " << std::strerror(errno);
     pc::inp(kLsr);  // the poll before the read takes the call
-    ASSERT_TRUE(pc::uart::connected(0));
+    ASSERT_TRUE(pc::uart::connected(0)) << lineState();
   }
   void TearDown() override {
     if (farEnd >= 0) ::close(farEnd);
     pc::shutdown();
   }
+  // How the line stands, for failure messages. It reads no port: that would be a use of the UART
+  // and could change the very count a test looks at.
+  static std::string lineState() {
+    return std::string("COM1 ") + (pc::uart::connected(0) ? "connected" : "not connected") + ", " +
+           std::to_string(pc::uart::bytesSent(0)) + " bytes sent, " +
+           std::to_string(pc::uart::idleWaits(0)) + " status reads waited";
+  }
+  // How long a test waits for a byte to cross the line before it fails.
+  static constexpr std::chrono::seconds kPatience{10};
   testing_host::TempFolder folder;
   int farEnd = -1;
 };
@@ -50,9 +70,14 @@
   pc::inp(kLsr);  // ...each further one waits
   pc::inp(kLsr);
   EXPECT_EQ(pc::uart::idleWaits(0), before + 2);
-  ASSERT_EQ(::send(farEnd, "x", 1, 0), 1);
+  ASSERT_EQ(::send(farEnd, "x", 1, 0), 1) << "send: " << std::strerror(errno);
   // The byte is there once a poll has read the line: the reads that find it do not wait.
-  while ((pc::inp(kLsr) & 1) == 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  uint8_t status = 0;
+  while (((status = pc::inp(kLsr)) & 1) == 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "no byte received in " << kPatience.count() << " s, line status " << int(status) << "; "
+        << lineState();
   }
   const uint64_t heard = pc::uart::idleWaits(0);
   EXPECT_EQ(pc::inp(kLsr) & 1, 1);
@@ -76,12 +101,16 @@
   for (int i = 0; i < 3; ++i) {
     pc::inp(kIir);
     pc::inp(kLsr);
+    EXPECT_EQ(pc::uart::idleWaits(0), before + 1) << "round " << i + 1 << ", after the IIR read";
     pc::outp(kCom1 + 7, 0);  // the scratch register
     pc::inp(kLsr);
+    EXPECT_EQ(pc::uart::idleWaits(0), before + 1)
+        << "round " << i + 1 << ", after the scratch register write";
   }
-  EXPECT_EQ(pc::uart::idleWaits(0), before + 1);
   char got = 0;
-  EXPECT_EQ(::recv(farEnd, &got, 1, 0), 1);
+  const ssize_t count = ::recv(farEnd, &got, 1, 0);
+  EXPECT_EQ(count, 1) << "recv: " << (count == 0 ? "the port closed the line" : std::strerror(errno))
+                      << "; " << lineState();
   EXPECT_EQ(got, 'P');
 }
 
